The performance data tables are described by hand in `BLOCKS` and `FILE_WORDS`, and nothing checks at build time that these descriptions fit together. A block can run over several pressures without a pressure column, and its rows then no longer say which pressure they belong to. A block can also name a file that has no word for its texts. Such mistakes should stop the build with a clear message. The columns of a block should end at the first nameless entry, as its comment already promises. The tables produced today must stay as they are.

Each row of `BLOCKS` says two things that have to agree. `size` gives how many speeds, pressures and angles the block runs over, and `columns` gives what each line of the block shows. `make_block` takes the headers from `columns` and passes `row.size` to `append_rows`, without comparing the two. A mismatch therefore compiles, and it yields a table that looks well formed.

Suppose someone writes the flow row as `{SPEED, column_row{"flow"}}` and keeps `GRID`, which is six speeds by six pressures at a single angle. Today this builds, and the block gets 36 rows of two numbers. Six rows in succession carry the same speed, and no column says which pressure each of them belongs to. With the new check, `has_column(row, PRESSURE.result)` is false while `row.size.pressures > 1` is true, so `names_its_points` returns false and the build stops. The real flow row has both the speed and the pressure column, has no angle column and runs over one angle, so all three comparisons hold and it passes.

I make the rule work in both directions. A coordinate column must be present where the block runs over more than one value, and it must be absent where there is only one. The second half matters because a pressure column in a block with a single pressure would repeat the first pressure of the grid on every row, as if the results belonged to that pressure. The sliding block of the contact file depends on this distinction: it runs over speeds and angles only, and it rightly has no pressure column.

The comparison uses the `result` of a column and not its `header`. The stress block heads its pressure column with the text `contact_pressure`, but the result behind it is still `pressure`. A check by header would reject that correct row. Comparing results also catches a misspelt coordinate: if `angle` were written `angel` in a block over many angles, `has_column(row, ANGLE)` would be false and the build would fail.

The second check concerns `FILE_WORDS`, an array of five words that is indexed by the value of `data_file`. If a sixth file got a block but no word, its index would be 5, and a lookup with that index would read behind the end of the array. `has_word` requires the index to be below `FILE_WORDS.size()`, so this mistake also becomes a build error. The assertion has to stand after `FILE_WORDS`, because it needs both tables, and I keep the two assertions together there.

The comment on `columns` says that the list ends at the first entry without a name, but the loop in `make_block` skips nameless entries and goes on behind them. I put the documented meaning into `columns_of` and use it both for the checks and for building the block. Otherwise a check could reason about a different set of columns than the one that is written. For a row whose named columns stand at the front, both readings give the same headers in the same order. For a row with a gap, the columns behind the gap no longer appear, which is what the comment promises.

I prefer `static_assert` to more runtime assertions because everything these two checks need is already `constexpr`, and a release build without `assert` is covered as well. The lookup of a result by name is different: `result_named` is an ordinary function, so it cannot take part in a constant expression. The existing `assert` in `make_block` therefore stays, and it still guards the names of results that are not coordinates. Throwing an exception there instead would only move that failure to the moment when a user writes a file, so I leave it alone.

Callers such as the text file writer and the workbook plan go on calling `make_data_table` with the same arguments, and they should get the same tables for the present rows. The existing tests on headers, rows and titles are the right guard for that, above all the two blocks of the contact file, because their sizes differ. The checks themselves need no runtime test, since compiling the file evaluates them. Breaking a row by hand once, for example by dropping `PRESSURE` from the flow row, is enough to confirm that the message appears.

@@ -3,9 +3,11 @@
 #include "core/text_table.hpp"
 #include "performance/result_quantities.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cassert>
 #include <optional>
+#include <span>
 
 namespace kvt {
 
@@ -42,6 +44,29 @@
     std::array<column_row, 5> columns;  ///< ends at the first without a name
 };
 
+/// The columns of a block, up to the first without a name.
+constexpr std::span<const column_row> columns_of(const block_row& row) {
+    std::size_t count = 0;
+    while (count < row.columns.size() && !row.columns[count].result.empty()) {
+        ++count;
+    }
+    return std::span(row.columns).first(count);
+}
+
+constexpr bool has_column(const block_row& row, std::string_view result) {
+    const std::span<const column_row> columns = columns_of(row);
+    return std::any_of(columns.begin(), columns.end(),
+                       [&](const column_row& column) { return column.result == result; });
+}
+
+/// Whether a block has a column of speeds, pressures and angles exactly where it runs over more
+/// than one of them, so that each of its rows says where its numbers stand.
+constexpr bool names_its_points(const block_row& row) {
+    return has_column(row, SPEED.result) == (row.size.speeds > 1) &&
+           has_column(row, PRESSURE.result) == (row.size.pressures > 1) &&
+           has_column(row, ANGLE) == (row.size.angles > 1);
+}
+
 constexpr block_row BLOCKS[] = {
     {data_file::flow, "", GRID, {SPEED, PRESSURE, column_row{"flow"}}},
     {data_file::torque, "", GRID, {SPEED, PRESSURE, column_row{"torque"}, column_row{"power"}}},
@@ -67,6 +92,17 @@
 /// The texts of a file are named after it: "flow_heading", "flow_end".
 constexpr std::array<std::string_view, 5> FILE_WORDS = {"flow", "torque", "contact", "efficiency",
                                                         "volumetric"};
+
+/// Whether there is a word for the file of a block.
+constexpr bool has_word(const block_row& row) {
+    return static_cast<std::size_t>(row.file) < FILE_WORDS.size();
+}
+
+static_assert(std::all_of(std::begin(BLOCKS), std::end(BLOCKS), names_its_points),
+              "a block must have a column for speed, pressure or angle exactly where it runs over "
+              "more than one of them");
+static_assert(std::all_of(std::begin(BLOCKS), std::end(BLOCKS), has_word),
+              "the file of a block has no word in FILE_WORDS");
 
 /// A column with its result found; nothing for the angle.
 using data_column = std::optional<used_result>;
@@ -97,12 +133,10 @@
         block.heading = data_text(row.heading, source);
     }
     std::vector<data_column> columns;
-    for (const column_row& column : row.columns) {
-        if (!column.result.empty()) {
-            block.headers.emplace_back(data_text(column.header, source));
-            columns.push_back(result_named(result_place::data, column.result));
-            assert(columns.back() || column.result == ANGLE);
-        }
+    for (const column_row& column : columns_of(row)) {
+        block.headers.emplace_back(data_text(column.header, source));
+        columns.push_back(result_named(result_place::data, column.result));
+        assert(columns.back() || column.result == ANGLE);
     }
     append_rows(columns, row.size, source, block.values);
     return block;
